Several pad rule tests would still pass if the rule they describe were broken. The expected value is often already stored before the command runs, as with a fade of -1.0 or a fade mode of 2, and repeat counts are only ever set over a full play fraction. The per-pass fade cases would also hold under the across-repeats formula. The half-pass test checks just one of its five note-ons, and bad pad numbers are never shown to leave real pads alone. Make these tests fail when the rule fails, and cover the octave and semitone limits themselves.

The common weakness here is that a check compares a stored value with an expected one without making sure that the two differ beforehand. When they are already equal, a setter that stores nothing passes as easily as one that works. I want each of these tests to start from a state in which only the right behaviour produces the expected result.

The repeat count test shows this most clearly. Its comment says that setting one value must bring the other back to 1, but the only count stored beforehand is 4.0. That leaves 4 repeats, so a fraction really does have to reset the repeats. It also leaves the play fraction at 1, so the opposite direction is never exercised.

Take a count of 3.0 as an example. Under the present lines the pad goes from fraction 1 and 4 repeats to fraction 1 and 3 repeats, and a setter that forgets to store the fraction still passes. If 0.25 is stored first, that same faulty setter leaves the fraction at 0.25 and the check for 1 fails. I therefore run every count over both 4.0 and 0.25, and print the previous count with a failure. The direct engine calls stay, for the reason the existing comment gives about non-finite counts.

The fade clamping check has the same problem on one side. Just before it, both fades are expected to be 0, and then 5.0 and -1.0 are sent. The fade-in moves from 0 to 1, which proves the clamp at the top. The fade-out is expected to be 0 and already was 0, so a refused -1.0 looks exactly like a clamped one.

I store 0.2 and 0.3 before each pair, and send the out-of-range values both ways round. With 0.3 stored, a refused -1.0 leaves 0.3 and fails, while a clamped one gives 0. I also send 1.0 and 0.0 as a pair, because the two ends of the range are legal values and have to be stored as they are. The NaN checks above this block are separate and need no change.

The integer settings need more than a new starting value. The test chooses the field to read by comparing the command's name, and any unknown name falls through to the fade mode. A case for a new command would then quietly read the wrong field. I prefer to let each case carry a small reader function for its own field, so that the command and the field stand side by side in the table.

I considered a pointer to the atomic member instead of a function. That would tie the table to the exact type of each field in the pad record, whereas a function returning int only relies on the load() calls that the test already makes. The three readers are short, and a further setting would need one more of them rather than another branch in a nested conditional.

Each case also gets a value to store first. The test asserts that this value differs from the expected one and that it really was stored, so a case added later with a useless starting value fails at once. The fade mode shows why this matters: 2 is expected to become 0, and a fresh pad most likely has mode 0 already. Starting from 1, the result is 0 only if the command stores it, since a refusal or a clamp to the nearest mode would leave 1.

With a starting value in place, limits and zero become meaningful inputs too. The present table sends octaves 7 and -9 and semitones 13 and -40, all outside their ranges. I add 3, -3 and 0 for the octave, and 12, -12 and 0 for the semitone. A limit that is wrongly exclusive would pass the present cases if it still clamped to the right number, but it could not turn a legal 3 into 2 unnoticed any more.

In the half-pass test, the comment names notes 50 and 52 as the ones that start, and says that note 54 never does. The code checks that there are five note-ons and then looks at the third alone. I compare all five with 50, 52, 50, 52, 50, and check that passes 0, 1 and 2 begin at 0, 256 and 512 blocks. I leave the exact sample of note 52 unchecked, because it sits on a block boundary inside the pass and how the sequencer rounds there is not the subject of this test.

The bad-number test calls playPad on pads that don't exist, asks only about those same pads, then calls copyPadMidi from them, and its comment admits that nothing is checked after the copy. PadsEngine finds a record at channel times 128 plus pad, so channel 0 with pad 128 would land on channel 1, pad 0. Without a range check, that real pad would start or be overwritten, and the getters for the bad pair could still answer false.

I put a loop on channel 0, pad 0, and remember the loop versions of that pad and of channel 1, pad 0. After copying in both directions for each bad pair, both versions have to be unchanged. At the end no pad in the whole grid may be playing or queued. PadsEngine documents that bad channel or pad numbers are ignored, so this asks for no new behaviour. Comparing versions is also stricter than comparing contents, because it notices even a copy of identical notes.

The fade gain table has one more blind spot. Every mode 0 case uses one repeat and no finished pass, so the mode 1 formula, (p + loopCount) / repeats, reduces to p and gives the same gain. Code that ignored the mode and always spread the fade over the repeats would pass the whole table. I add two mode 0 cases with two repeats. At 64 blocks in the second pass, p is 0.25 and a fade-in of 0.5 gives 0.25, whereas the mode 1 position of 0.625 would give full gain. At 192 blocks in the first pass, p is 0.75 and a fade-out of 0.5 gives 0.25, whereas 0.375 would again give full gain.

All of this stays inside the tests, and every existing expectation is still made, some of them now from a harder starting point. The setters live elsewhere, so I rely on what the comments and the present cases already state about them. The one expectation that leans on a comment is that fade mode 2 becomes 0 even when 1 was stored, and the comment above that table says so directly.

@@ -110,18 +110,24 @@
 class PadRepeatCount : public ::testing::TestWithParam<RepeatCase> {};
 
 // Both stored values are checked each time, because setting one must bring the other back to 1.
-// The 4.0 stored beforehand leaves 4 repeats, which a fraction has to reset.
+// Each count is therefore set over two others: 4.0 leaves 4 repeats, which a fraction has to
+// reset, and 0.25 leaves a quarter pass, which a number of repeats has to reset.
 TEST_P (PadRepeatCount, StoresFractionOrRepeats)
 {
     const auto& c = GetParam();
     PadRig rig;
-    // The engine's own rule, called directly: through the page a non-finite count never gets
-    // this far (the readers give the default for it).
-    rig.engine().setPadRepeatCount (channel, pad, 4.0); // something to overwrite
-    rig.engine().setPadRepeatCount (channel, pad, c.count);
-
-    EXPECT_FLOAT_EQ (rig.pads().pad (channel, pad).playFraction.load(), c.fraction);
-    EXPECT_EQ (rig.pads().pad (channel, pad).repeatCount.load(), c.repeats);
+    const auto& record = rig.pads().pad (channel, pad);
+
+    for (const auto previous : { 4.0, 0.25 })
+    {
+        // The engine's own rule, called directly: through the page a non-finite count never gets
+        // this far (the readers give the default for it).
+        rig.engine().setPadRepeatCount (channel, pad, previous); // something to overwrite
+        rig.engine().setPadRepeatCount (channel, pad, c.count);
+
+        EXPECT_FLOAT_EQ (record.playFraction.load(), c.fraction) << "set over " << previous;
+        EXPECT_EQ (record.repeatCount.load(), c.repeats) << "set over " << previous;
+    }
 }
 
 // Fractions are held to 0.1..0.999, so 0.05, zero and negatives give 0.1, and 0.9995 stays a
@@ -151,8 +157,13 @@
     // in the cut half and never starts; note 52's note-off is sent at the cut.
     const auto ons = rig.noteOns (channel);
     ASSERT_EQ (ons.size(), 5u);
-    EXPECT_EQ (ons[2].data1, 50);
-    EXPECT_EQ (ons[2].sample, 256 * rig.numSamples);
+    const int expectedNotes[] = { 50, 52, 50, 52, 50 };
+    for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_EQ (ons[i].data1, expectedNotes[i]) << "note-on " << i;
+
+    // Every second note-on is note 50 at the start of a pass.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ (ons[(size_t) (pass * 2)].sample, pass * 256 * rig.numSamples) << "pass " << pass;
 
     // Note 52's own note-off lies at 3.0, past the cut at 2.0, so it is never reached and the note
     // would hang. The release is expected on the last sample before the new pass, ahead of the
@@ -226,15 +237,30 @@
     EXPECT_FLOAT_EQ (record.fadeOut.load(), 0.0f);
 
     // Finite fades outside 0..1 are clamped rather than refused: 5.0 becomes 1 and -1.0 becomes 0.
-    rig.command ("setPadFades", { channel, pad, 5.0, -1.0 });
-    EXPECT_FLOAT_EQ (record.fadeIn.load(), 1.0f);
-    EXPECT_FLOAT_EQ (record.fadeOut.load(), 0.0f);
-}
+    // The limits themselves are kept. Both fades are set to something else first, because a
+    // refused -1.0 would leave a stored 0 looking like a clamped one.
+    for (const auto& [fadeIn, fadeOut] : { std::pair { 5.0, -1.0 }, std::pair { -1.0, 5.0 }, std::pair { 1.0, 0.0 } })
+    {
+        rig.command ("setPadFades", { channel, pad, 0.2, 0.3 });
+        rig.command ("setPadFades", { channel, pad, fadeIn, fadeOut });
+        EXPECT_FLOAT_EQ (record.fadeIn.load(), fadeIn >= 1.0 ? 1.0f : 0.0f) << fadeIn;
+        EXPECT_FLOAT_EQ (record.fadeOut.load(), fadeOut >= 1.0 ? 1.0f : 0.0f) << fadeOut;
+    }
+}
+
+// Each reads back the field that one command sets.
+int storedOctave (const LivePad& record) { return record.octave.load(); }
+int storedSemitone (const LivePad& record) { return record.semitone.load(); }
+int storedFadeMode (const LivePad& record) { return record.fadeMode.load(); }
 
 struct SettingCase
 {
-    // Also decides which stored field the test reads back.
     const char* command;
+    // The reader that belongs to the command.
+    int (*stored) (const LivePad&);
+    // A valid value set first. It has to differ from the expected one, so that a command that
+    // stores nothing can't pass.
+    int before;
     double value;
     int expected;
 };
@@ -247,26 +273,43 @@
 {
     const auto& c = GetParam();
     PadRig rig;
+    const auto& record = rig.pads().pad (channel, pad);
+
+    ASSERT_NE (c.before, c.expected) << "the case couldn't tell a stored value from an untouched one";
+    rig.command (c.command, { channel, pad, c.before });
+    ASSERT_EQ (c.stored (record), c.before);
+
     rig.command (c.command, { channel, pad, c.value });
-    const auto& record = rig.pads().pad (channel, pad);
-    // Picks the field that belongs to the command. Any name other than the first two reads the
-    // fade mode, so a case for a new command needs its own branch here.
-    const auto stored = juce::String (c.command) == "setPadOctave" ? record.octave.load()
-                      : juce::String (c.command) == "setPadSemitone" ? record.semitone.load()
-                                                                     : record.fadeMode.load();
-    EXPECT_EQ (stored, c.expected);
-}
-
-// Octaves stop at 3 either way and semitones at 12. The fade mode isn't clamped to the nearest
-// value: 2 becomes 0, not 1.
+    EXPECT_EQ (c.stored (record), c.expected);
+}
+
+// Octaves stop at 3 either way and semitones at 12; the limits themselves and 0 are kept. The fade
+// mode isn't clamped to the nearest value: 2 becomes 0, not 1, even when 1 was stored before.
 INSTANTIATE_TEST_SUITE_P (Cases, PadIntSettings,
-                          ::testing::Values (SettingCase { "setPadOctave", 7, 3 }, SettingCase { "setPadOctave", -9, -3 },
-                                             SettingCase { "setPadSemitone", 13, 12 }, SettingCase { "setPadSemitone", -40, -12 },
-                                             SettingCase { "setPadFadeMode", 1, 1 }, SettingCase { "setPadFadeMode", 2, 0 }));
+                          ::testing::Values (SettingCase { "setPadOctave", storedOctave, 1, 7, 3 },
+                                             SettingCase { "setPadOctave", storedOctave, 1, -9, -3 },
+                                             SettingCase { "setPadOctave", storedOctave, 1, 3, 3 },
+                                             SettingCase { "setPadOctave", storedOctave, 1, -3, -3 },
+                                             SettingCase { "setPadOctave", storedOctave, 1, 0, 0 },
+                                             SettingCase { "setPadSemitone", storedSemitone, 5, 13, 12 },
+                                             SettingCase { "setPadSemitone", storedSemitone, 5, -40, -12 },
+                                             SettingCase { "setPadSemitone", storedSemitone, 5, 12, 12 },
+                                             SettingCase { "setPadSemitone", storedSemitone, 5, -12, -12 },
+                                             SettingCase { "setPadSemitone", storedSemitone, 5, 0, 0 },
+                                             SettingCase { "setPadFadeMode", storedFadeMode, 0, 1, 1 },
+                                             SettingCase { "setPadFadeMode", storedFadeMode, 1, 2, 0 },
+                                             SettingCase { "setPadFadeMode", storedFadeMode, 1, 0, 0 }));
 
 TEST (PadPageValues, BadChannelsAndPadsAreIgnored)
 {
     PadRig rig;
+    // The loop that the copies below must neither replace nor pass on. Pad 0 of channel 1 is
+    // watched too: it follows pad 127 of channel 0 in the grid, so an unchecked pad 128 of channel
+    // 0 would reach it.
+    rig.load (0, 0, makeLoop (2.0, { { 0.0, 0.5, 60 } }));
+    const auto firstVersion = rig.pads().loopSnapshot (0, 0).version;
+    const auto neighbourVersion = rig.pads().loopSnapshot (1, 0).version;
+
     // Each pair is just outside one end of a range: channels run from 0 to 15 and pads from 0 to
     // 127.
     for (const auto& [c, p] : { std::pair { -1, 0 }, std::pair { 16, 0 }, std::pair { 0, -1 }, std::pair { 0, 128 } })
@@ -277,9 +320,20 @@
         EXPECT_FALSE (rig.command ("getPadIsPlaying", { c, p }));
         EXPECT_FALSE (rig.command ("getPadIsQueued", { c, p }));
         EXPECT_EQ ((double) rig.command ("getPadProgress", { c, p }), 0.0);
-        // Nothing is checked after this; copying from a pad that doesn't exist just has to return.
+        // Copying from or to a pad that doesn't exist leaves the loops of the real pads alone.
         rig.command ("copyPadMidi", { c, p, 0, 0 });
-    }
+        rig.command ("copyPadMidi", { 0, 0, c, p });
+        EXPECT_EQ (rig.pads().loopSnapshot (0, 0).version, firstVersion) << c << ", " << p;
+        EXPECT_EQ (rig.pads().loopSnapshot (1, 0).version, neighbourVersion) << c << ", " << p;
+    }
+
+    // None of the play commands may have reached some other pad.
+    for (int c = 0; c < PadsEngine::numChannels; ++c)
+        for (int p = 0; p < PadsEngine::padsPerChannel; ++p)
+        {
+            EXPECT_FALSE (rig.engine().getPadIsPlaying (c, p)) << c << ", " << p;
+            EXPECT_FALSE (rig.engine().getPadIsQueued (c, p)) << c << ", " << p;
+        }
 }
 
 TEST (PadScenesConfig, ScenePadAndLoopListAreValidated)
@@ -389,6 +443,10 @@
                        FadeCase { "HalfwayThroughFadeIn", 0.5f, 0.0f, 0, 1, 0, 64, 0.25 },     // p 0.25 / 0.5
                        FadeCase { "PastFadeIn", 0.25f, 0.0f, 0, 1, 0, 128, 1.0 },
                        FadeCase { "InFadeOut", 0.0f, 0.5f, 0, 1, 0, 192, 0.25 },               // (1 - 0.75) / 0.5
+                       // Mode 0 with two repeats: spread over both, these would stand at 0.625
+                       // and 0.375, outside the fades, and give full gain.
+                       FadeCase { "ModeZeroFadesInOnTheSecondPass", 0.5f, 0.0f, 0, 2, 1, 64, 0.25 },
+                       FadeCase { "ModeZeroFadesOutOnTheFirstPass", 0.0f, 0.5f, 0, 2, 0, 192, 0.25 },
                        FadeCase { "ModeOneSpansTheRepeats", 0.5f, 0.0f, 1, 2, 0, 128, 0.25 }, // (0.5 + 0) / 2
                        FadeCase { "ModeOneSecondPass", 0.0f, 0.5f, 1, 2, 1, 128, 0.25 }),     // (0.5 + 1) / 2 = 0.75
     [] (const auto& info) { return std::string (info.param.name); });
